An error code that reports a cancelled operation or a bad descriptor is recognised as ErrClosed when it comes from Asio, but not when it comes from an errno value. Such errno failures should match ErrClosed too and keep the system's message, so that callers can recognise closure from either source.

FromErrorCode recognises a closed descriptor by comparing the code with asio::error::operation_aborted and asio::error::bad_descriptor. Those are std::error_code comparisons, so the category has to match as well as the number, and Asio puts these two values in the system category. FromErrno builds its codes in the generic category, as the comment on the time-out test says. The time-out test allows for this by also comparing with std::errc::timed_out, but the closed test has no such counterpart.

On Linux, FromErrorCode(asio::error::bad_descriptor) therefore gives ErrClosed, while FromErrno(EBADF) has the same number and passes the closed test by. It ends up as an error that reads "Bad file descriptor" and for which Is(err, ErrClosed) is false. FromErrno(ECANCELED) misses in the same way, and so does a code made from std::errc::operation_canceled. With the new test, each of these keeps its message and has ErrClosed as a cause, so Is finds it.

The shortest fix would be to add the two errc values to the existing condition and return ErrClosed itself. I decide against that because its text is "use of closed network connection", and the file code also calls FromErrno, so a bad file descriptor would be reported as a network problem. Wrapping ErrClosed under ec.message() leaves the text as it is today and changes only what Is finds. Switching FromErrno to the system category would bring back the same misleading text, and it would still miss generic codes that reach FromErrorCode directly.

The order of the two tests matters. On Linux the Asio codes also compare equal to the errc conditions, so the existing test has to run first for them to keep returning the bare ErrClosed. A test should pin down that FromErrno(EBADF) and FromErrno(ECANCELED) match ErrClosed and keep the system's text, and that asio::error::operation_aborted still gives ErrClosed itself. It remains to be checked whether a caller that treats ErrClosed as a normal shutdown also receives errno failures, because it would now accept these two.

@@ -14,6 +14,12 @@
 // these file-wide objects.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// True when ec means a cancelled operation or a bad descriptor, whatever its category. Asio's own
+// constants match only the system category, so they miss the generic codes built from errno.
+bool isClosedCode(const std::error_code& ec) {
+  return ec == std::errc::operation_canceled || ec == std::errc::bad_file_descriptor;
+}
 
 Error sentinel(std::string text, bool timeout = false) {
   ErrorNode n;
@@ -120,6 +126,11 @@
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
     return ErrClosed;
   }
+  // Asio's codes have returned above. Here the descriptor may belong to a file, so the system's
+  // message stays as the text and ErrClosed, which speaks of a network connection, is the cause.
+  if (isClosedCode(ec)) {
+    return Wrapping(ec.message(), {ErrClosed});
+  }
   // The errc test also accepts codes of the generic category, which FromErrno builds.
   if (ec == asio::error::timed_out || ec == std::errc::timed_out) {
     return ErrIOTimeout;
